The key table tests put their questions in Qt keys and modifiers, through a helper that returns only the final action. The table itself works on the program's own key codes and shift states, and the mapping to them is not pinned directly. If a Qt key is mapped to the wrong code, a test can only report a wrong action, not where it arose. Please cover that layer: the codes of the keypad digits, digit row, keypad operators and main keys, how modifiers become a shift state, and representative actions asked for by key code and shift state.

The helper In takes a Qt key, Qt modifiers and a focus, and returns ActionFor(key, mods, focus). A check written with it therefore sees one thing, the resulting ReadingAction. The header describes more than that: KeyCodeOf turns a Qt key into a program key code, ShiftStateOf turns the modifiers into bits, and a second ActionFor overload answers for a code and a shift state. I want that layer to have expectations of its own.

The weakness is mainly one of diagnosis, but partly one of coverage too. Take Ctrl and Page Down in the text, which today is a single check expecting NextPage. If it fails, the cause may be the key mapping, the modifier mapping or the table row, and the message does not say which. A wrong code can even stay hidden where the expected action is Nothing, because different codes can lead to Nothing.

With the new checks the same input is split into its steps. KeyCodeOf(Qt::Key_PageDown, None) must be KeyCode::PageDown, which is 34. ShiftStateOf(Qt::ControlModifier) must be ShiftState::Ctrl, which is 2. The coded ActionFor must then answer NextPage for 34 and 2, and Nothing for 34 without a shift state. The existing check through In stays and still covers the whole path.

I considered having In itself compare both overloads on each call, which would cover a lot with one line. I prefer not to do that. A comparison only says that the two routes agree, so a mistake common to both would pass. It would also tie down how characters typed with Shift are split between code and shift state, and the header does not spell that out. Explicit expected values are clearer, so I add a small second helper, Coded, which takes a code and an optional shift state and leaves In as it is.

Coded gets its own name instead of being an overload of In. Both would start with a focus followed by an integer, and a call without modifiers would then choose its meaning from the integer's type alone, int or int16_t. That is too subtle for a test that is supposed to separate the two vocabularies. Inside Coded the arguments are both int16_t, so the call to ActionFor resolves to the overload for codes.

The digits deserve the most care, because the keypad and the digit row share Qt keys. The header says that keypad keys count only with Qt::KeypadModifier and that unknown keys give 0. Take Qt::Key_4 as an example: with the keypad flag KeyCodeOf must give 100, and without it 0. A loop from 1 to 9 states this for each digit, using the fact that Keypad1 to Keypad9 are consecutive from 97 to 105. Zero is the reverse case: the digit row gives Digit0 and the keypad gives 0, so it stands outside the loop. Insert joins them as a plain unknown key, next to the check that it is not a reading key.

Some physical keys deliberately share a code. Down with the keypad flag is still KeyCode::Down, and both Qt::Key_Return and the keypad's Qt::Key_Enter are KeyCode::Enter. I put these next to the focus checks they belong to, together with coded questions. Enter in the text activates at the caret and in a list goes a level down; Keypad4 is LevelUp in a list and PreviousParagraph in the text. The focus rule is thus stated for the table itself as well as for Qt events.

The text size keys need some restraint. For the keypad operators the mapping is clear: plus, minus and asterisk with the keypad flag are KeypadAdd, KeypadSubtract and KeypadMultiply, while an asterisk typed with Shift is 0. For plus and minus on the main keys there are two families of codes, EqualPlus and MinusUnderscore on one side, PlusSign and MinusSign on the other. Which of them KeyCodeOf picks for a shifted plus is probably EqualPlus, but the header does not promise it, so I do not assert it. I ask the table for the action of each of these codes instead.

ShiftStateOf gets a test of its own, since it is a small function with an exact contract. No modifiers give 0, the three shift keys give 1, 2 and 4, and Ctrl with Alt gives 6. The keypad flag alone gives 0, and together with Alt it gives just 4. That last case matters for the keypad, where Alt with the asterisk restores the normal size: a leaked keypad flag would make the shift state something other than Alt.

The remaining main keys, from Backspace and Escape through the page keys, Home, End and the arrows, form a plain correspondence, so a small local array of Qt key and code is easier to read than ten separate assertions. Each failure prints the Qt key, so a loop does not hide which entry is wrong. Down appears there without the flag and in the arrow test with it.

Nothing outside the tests has to change, because all the functions and constants are already declared in the header that the tests include. I leave the function keys out, since their actions are not something I can state from these checks. The expected values come from the header's constants and comments and from the actions already asserted for the same keys, so the new checks should describe the program as it stands.

@@ -11,6 +11,12 @@
 A In(KeyFocus focus, int key, Qt::KeyboardModifiers mods = None)
 {
     return ActionFor(key, mods, focus);
+}
+
+// The same question in the program's own terms: a key code and a shift state.
+A Coded(KeyFocus focus, int16_t code, int16_t shift = 0)
+{
+    return ActionFor(code, shift, focus);
 }
 
 } // namespace
@@ -30,6 +36,14 @@
     // Keys screen readers keep for themselves are never ours.
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_Insert), A::NotAReadingKey);
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_CapsLock), A::NotAReadingKey);
+    // The key codes already keep the two apart; 0 is a key the table does not know.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyCodeOf(Qt::Key_0 + digit, Keypad), KeyCode::Keypad1 + digit - 1) << digit;
+        EXPECT_EQ(KeyCodeOf(Qt::Key_0 + digit, None), 0) << digit;
+    }
+    EXPECT_EQ(KeyCodeOf(Qt::Key_0, None), KeyCode::Digit0);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_0, Keypad), 0);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Insert, None), 0);
 }
 
 TEST(KeyTable, ArrowsMoveByArticleInListsButAreLeftToTheCaretInTheText)
@@ -51,6 +65,12 @@
         EXPECT_EQ(In(focus, Qt::Key_Backspace, Qt::ControlModifier), A::TableOfContents);
     }
     EXPECT_EQ(In(KeyFocus::Elsewhere, Qt::Key_Down), A::Nothing);
+    // The same by key code, which the keypad's cursor keys share.
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Down, Keypad), KeyCode::Down);
+    EXPECT_EQ(Coded(KeyFocus::List, KeyCode::Down), A::NextArticle);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::Down), A::Nothing);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::Right, ShiftState::Alt), A::NextArticle);
+    EXPECT_EQ(Coded(KeyFocus::Elsewhere, KeyCode::Backspace, ShiftState::Ctrl), A::TableOfContents);
 }
 
 TEST(KeyTable, EnterAndTheKeypadMiddleRowDependOnTheFocus)
@@ -63,6 +83,13 @@
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_5, Keypad), A::ParagraphStart);
     EXPECT_EQ(In(KeyFocus::List, Qt::Key_5, Keypad), A::Nothing);
     EXPECT_EQ(In(KeyFocus::List, Qt::Key_2, Keypad), A::Nothing);
+    // Return and the keypad's Enter are one key code.
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Return, None), KeyCode::Enter);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Enter, Keypad), KeyCode::Enter);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::Enter), A::ActivateAtCaret);
+    EXPECT_EQ(Coded(KeyFocus::List, KeyCode::Enter), A::LevelDown);
+    EXPECT_EQ(Coded(KeyFocus::List, KeyCode::Keypad4), A::LevelUp);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::Keypad4), A::PreviousParagraph);
 }
 
 TEST(KeyTable, TextSizeKeysOnUsAndOtherLayouts)
@@ -82,6 +109,19 @@
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_Asterisk, Keypad | Qt::AltModifier), A::NormalSize);
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_Asterisk, Keypad), A::Nothing);
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_Asterisk, Qt::ShiftModifier), A::NotAReadingKey);
+    // The keypad's operators have key codes of their own.
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Plus, Keypad), KeyCode::KeypadAdd);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Minus, Keypad), KeyCode::KeypadSubtract);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Asterisk, Keypad), KeyCode::KeypadMultiply);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Asterisk, Qt::ShiftModifier), 0);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::KeypadMultiply, ShiftState::Alt), A::NormalSize);
+    // By key code the US keys need Shift; the plain "+" and "-" do not.
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::EqualPlus, ShiftState::Shift), A::Larger);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::MinusUnderscore, ShiftState::Shift), A::Smaller);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::BackslashBar, ShiftState::Shift), A::NormalSize);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::EqualPlus), A::Nothing);
+    EXPECT_EQ(Coded(KeyFocus::List, KeyCode::PlusSign), A::Larger);
+    EXPECT_EQ(Coded(KeyFocus::List, KeyCode::MinusSign), A::Smaller);
 }
 
 TEST(KeyTable, PageKeysNeedCtrl)
@@ -89,6 +129,35 @@
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_PageDown, Qt::ControlModifier), A::NextPage);
     EXPECT_EQ(In(KeyFocus::List, Qt::Key_PageUp, Qt::ControlModifier), A::PreviousPage);
     EXPECT_EQ(In(KeyFocus::Text, Qt::Key_PageDown), A::Nothing);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::PageDown, ShiftState::Ctrl), A::NextPage);
+    EXPECT_EQ(Coded(KeyFocus::Text, KeyCode::PageDown), A::Nothing);
+}
+
+TEST(KeyTable, ShiftStateAddsUpTheShiftKeysWithoutTheKeypadFlag)
+{
+    EXPECT_EQ(ShiftStateOf(None), 0);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ShiftState::Shift);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ShiftState::Ctrl);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ShiftState::Alt);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), ShiftState::Ctrl | ShiftState::Alt);
+    EXPECT_EQ(ShiftStateOf(Keypad), 0);
+    EXPECT_EQ(ShiftStateOf(Keypad | Qt::AltModifier), ShiftState::Alt);
+}
+
+TEST(KeyTable, MainKeysMapToTheirKeyCodes)
+{
+    const struct {
+        int qtKey;
+        int16_t code;
+    } keys[] = {
+        {Qt::Key_Backspace, KeyCode::Backspace}, {Qt::Key_Escape, KeyCode::Escape},
+        {Qt::Key_PageUp, KeyCode::PageUp},       {Qt::Key_PageDown, KeyCode::PageDown},
+        {Qt::Key_End, KeyCode::End},             {Qt::Key_Home, KeyCode::Home},
+        {Qt::Key_Left, KeyCode::Left},           {Qt::Key_Up, KeyCode::Up},
+        {Qt::Key_Right, KeyCode::Right},         {Qt::Key_Down, KeyCode::Down},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(KeyCodeOf(key.qtKey, None), key.code) << key.qtKey;
 }
 
 TEST(KeyTableNamesTest, NameEveryKeyOnceAsTheManualsDo)
